Five of the wininit.ini tests spell out the same sequence by hand: they write a starting file, add `NUL=C:\NEW.EXE`, insist that the call succeeds and compare the resulting bytes. The sequence appears six times, so the part that matters in each test, the bytes before and the bytes after, is buried in identical steps. Please have that sequence stated once, with each of these cases reduced to its input and its expected result. Every expected byte string must stay as it is, the hidden and system attributes must still be applied before the call, and a refused call must still fail the test.

The repeated sequence has three fixed steps. `WriteFileBytes` puts a starting text into `kWininit`, `AddWininitRename("NUL", "C:\\NEW.EXE")` runs under `ASSERT_TRUE`, and `EXPECT_EQ` compares `ReadFileBytes(kWininit)` with the expected text. The tests for long lines, for NUL bytes and end-of-file marks, for a hidden system file and for a closing end-of-file mark each do this once, and the test for a last line without a line end does it twice. Only the input and the expected bytes differ, apart from one `SetFileAttributesA` call in the hidden-file test.

This matters because these tests are about exact bytes. In the expected strings the user's own line ends come back as `\n`, while the new entry ends in `\r\n`, and that mix has to be read carefully. When the input sits in one statement and the result in another, with an identical call between them, I have to pair the two texts up by eye. Placing them next to each other as the two sides of one comparison makes each case readable on its own.

I want a small function in the anonymous namespace, `BytesAfterNewEntry`, that takes the starting bytes, runs the sequence and returns what the file then holds. The tests keep their own `EXPECT_EQ`. The obvious alternative is a void helper that takes both texts and compares them itself, but then a mismatch is reported at a line inside the helper, and the last-line test, with its two cases, no longer shows directly which one failed. Returning the bytes keeps the comparison, and therefore its reported line, in the test that owns it.

Returning a value has one consequence for the success check. A fatal googletest assertion such as `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns `std::string`. `EXPECT_TRUE` can, and it still marks the test as failed. The check is no weaker: a refused call is a failure either way, and the only difference is that the test body goes on to its comparison.

Continuing is harmless and even slightly more informative. `AddWininitRename` promises that `wininit.ini` keeps its bytes on any failure, so after a refusal the function returns the starting text. In each of the six cases the starting text differs from the expected text, which at the very least contains the new entry. The comparison in the test therefore fails as well, and it points at the case concerned, while the `EXPECT_TRUE` failure says that the call itself was refused.

The second half of the last-line test is a good example. Its input is `[other]\r\nk=v` and its expected result is `[other]\nk=v\r\n[rename]\r\nNUL=C:\NEW.EXE\r\n`. Today, when the call succeeds, the file is read back and compared with that string, and with the shared function the same bytes are written, the same key and value are added, and the same string is compared. If the call were refused, the present `ASSERT_TRUE` would stop there, whereas the new form records the refusal and then also shows `[other]\r\nk=v` against the expected text.

That same test gains something when its first case goes wrong. At present a refusal on `[rename]\r\nNUL=C:\OLD.EXE` ends the test before `[other]\r\nk=v` is tried at all. Afterwards both cases run and report separately. They do not depend on each other, because the second one writes its own starting file over whatever the first one left behind.

The hidden-file test needs its attributes set after the file is written and before the entry is added, so it does not fit a function that takes only the text. I give the function a second parameter, `attributes`, which defaults to 0 and leads to a `SetFileAttributesA` call only when it is not 0. The other five cases then make no attribute call, as now, and the hidden-file test passes `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. Setting `FILE_ATTRIBUTE_NORMAL` by default would be simpler to write, but it would add a step to tests that do not have it today.

The input type deserves some care, because `withNul` contains a NUL byte in the middle of `NUL=C:\A\0B.EXE`. The parameter has to be a `const std::string&`, so that the length travels with the bytes; a `const char*` would cut the text at the NUL and make that test fail. The result is a `std::string` for the same reason, and `EXPECT_EQ` keeps comparing it with the full expected string. Inputs given as plain literals, including the one that ends in `\x1A`, contain no NUL and convert without loss.

No new test is needed, since what has to be pinned down is already pinned down by the six expected strings, and I leave each of them character for character as it stands. The function needs nothing beyond what the tests already call, so there is no new include. A short comment above it should state the order of the steps, what 0 means for `attributes`, and why a refusal shows up twice, so that the double failure does not puzzle whoever sees it first.

@@ -28,6 +28,19 @@
   return FALSE;
 }
 
+// Writes `before` to wininit.ini, sets `attributes` on it unless they are 0,
+// adds NUL=C:\NEW.EXE and returns the bytes the file then holds. A refused
+// call fails the test here and, as the file then keeps its bytes, in the
+// caller's comparison too, which shows the case it was.
+std::string BytesAfterNewEntry(const std::string& before, DWORD attributes = 0) {
+  WriteFileBytes(kWininit, before);
+  if (attributes != 0) SetFileAttributesA(kWininit, attributes);
+
+  EXPECT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"));
+
+  return ReadFileBytes(kWininit);
+}
+
 class BadWininitTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
@@ -49,32 +62,23 @@
   const std::string bracketAt647 = "NUL=C:\\" + std::string(640, 'a') + "[b]" + std::string(50, 'c');
   ASSERT_EQ(bracketAt647[647], '[');
   const std::string veryLong = "; " + std::string(5000, 'x');
-  WriteFileBytes(kWininit, "[rename]\r\n" + bracketAt647 + "\r\n" + veryLong + "\r\n[next]\r\na=b\r\n");
-
-  ASSERT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"));
-
-  EXPECT_EQ(ReadFileBytes(kWininit),
+
+  EXPECT_EQ(BytesAfterNewEntry("[rename]\r\n" + bracketAt647 + "\r\n" + veryLong + "\r\n[next]\r\na=b\r\n"),
             "[rename]\n" + bracketAt647 + "\n" + veryLong + "\nNUL=C:\\NEW.EXE\r\n[next]\na=b\n");
 }
 
 TEST_F(BadWininitTest, ALastLineWithoutALineEndIsEndedBeforeTheEntry) {
-  WriteFileBytes(kWininit, "[rename]\r\nNUL=C:\\OLD.EXE");
-  ASSERT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"));
-  EXPECT_EQ(ReadFileBytes(kWininit), "[rename]\nNUL=C:\\OLD.EXE\r\nNUL=C:\\NEW.EXE\r\n");
-
-  WriteFileBytes(kWininit, "[other]\r\nk=v");
-  ASSERT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"));
-  EXPECT_EQ(ReadFileBytes(kWininit), "[other]\nk=v\r\n[rename]\r\nNUL=C:\\NEW.EXE\r\n");
+  EXPECT_EQ(BytesAfterNewEntry("[rename]\r\nNUL=C:\\OLD.EXE"),
+            "[rename]\nNUL=C:\\OLD.EXE\r\nNUL=C:\\NEW.EXE\r\n");
+  EXPECT_EQ(BytesAfterNewEntry("[other]\r\nk=v"),
+            "[other]\nk=v\r\n[rename]\r\nNUL=C:\\NEW.EXE\r\n");
 }
 
 TEST_F(BadWininitTest, NulBytesAndEndOfFileMarksAreKeptWithEverythingAfterThem) {
   const std::string withNul = std::string("NUL=C:\\A\0B.EXE", 14);
   const std::string withMark = "; note\x1A after the mark";
-  WriteFileBytes(kWininit, "[rename]\r\n" + withNul + "\r\n" + withMark + "\r\n[x]\r\ny=z\r\n");
-
-  ASSERT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"));
-
-  EXPECT_EQ(ReadFileBytes(kWininit),
+
+  EXPECT_EQ(BytesAfterNewEntry("[rename]\r\n" + withNul + "\r\n" + withMark + "\r\n[x]\r\ny=z\r\n"),
             "[rename]\n" + withNul + "\n" + withMark + "\nNUL=C:\\NEW.EXE\r\n[x]\ny=z\n");
 }
 
@@ -90,12 +94,9 @@
 }
 
 TEST_F(BadWininitTest, AHiddenSystemFileIsWrittenLikeAnyOther) {
-  WriteFileBytes(kWininit, "[rename]\r\nNUL=C:\\USER.EXE\r\n");
-  SetFileAttributesA(kWininit, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-
-  ASSERT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"));
-
-  EXPECT_EQ(ReadFileBytes(kWininit), "[rename]\nNUL=C:\\USER.EXE\nNUL=C:\\NEW.EXE\r\n");
+  EXPECT_EQ(BytesAfterNewEntry("[rename]\r\nNUL=C:\\USER.EXE\r\n",
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+            "[rename]\nNUL=C:\\USER.EXE\nNUL=C:\\NEW.EXE\r\n");
 }
 
 TEST_F(BadWininitTest, AFileHeldOpenByAnotherProgramIsReportedAsAFailure) {
@@ -156,9 +157,8 @@
 }
 
 TEST_F(BadWininitTest, TheEntryGoesBeforeAClosingEndOfFileMark) {
-  WriteFileBytes(kWininit, "[rename]\r\nNUL=C:\\USER.EXE\r\n\x1A");
-  ASSERT_TRUE(AddWininitRename("NUL", "C:\\NEW.EXE"));
-  EXPECT_EQ(ReadFileBytes(kWininit), "[rename]\nNUL=C:\\USER.EXE\nNUL=C:\\NEW.EXE\r\n\x1A");
+  EXPECT_EQ(BytesAfterNewEntry("[rename]\r\nNUL=C:\\USER.EXE\r\n\x1A"),
+            "[rename]\nNUL=C:\\USER.EXE\nNUL=C:\\NEW.EXE\r\n\x1A");
 }
 
 // Copies left behind hidden and read-only, by hand or by a run that was cut
